The template error notice can go on reporting faults that no longer exist. If a level or panel template fails to reload because of another template it builds on, and that other template then loads, the first one's error stays until someone saves its file again. Saving two dependent templates together can cause this too, and the log then warns about a problem already solved. A broken template that is deleted also keeps its error for the rest of the run. The notice should drop errors in these cases, and the log should warn only about faults that remain. A save by rename must not disturb the notice.

`Poll` compares each file's `modified` and `size` with what it saw last and calls `engine::Resources::Reload` only when one of them differs. The outcome goes into `f.error`, and nothing touches that string again until the same file changes. That is sound only if a template's error depends on its own file alone and the file continues to exist. Neither holds in general.

The first problem is dependency. The template format lets a node be built from another template through its "template" member, and content is checked when it is parsed. The nested template is probably resolved through the resource cache, so a parent is checked against whichever version of the child is cached at that moment. Suppose `UI/Menu` comes before `UI/Row` in `files_`, and a designer adds an object to Row and a reference to that object in Menu, then saves both. The present loop reloads Menu first, against the old Row, and stores an error. It then reloads Row successfully. At the next `Poll`, Menu's time and size are equal to the stored ones, so the loop continues past it and the error stays, although both files are right.

The second problem is deletion. When a broken file disappears, the first look finds `size` at -1, stores that, and hits the `size < 0` continue, which leaves `f.error` alone. At the second look the stored values already match, so the equality check continues. If the error was "Level/Level_9.json: ...", it is reported for the rest of the run with no file left to mend.

For dependencies I separate looking from loading. The look loop only collects changed files in `due`. A second loop then reloads what is due, and if anything loaded, it makes every template that still has an error and still exists due again. With the example above, the first round leaves Menu failed and Row loaded, and the second round reloads Menu against the new Row and clears its error. Sorting by dependency would avoid the extra round, but the watcher knows nothing about which template uses which, and the reload interface does not tell it. Retrying the failures needs no such knowledge.

The rounds terminate. A further round happens only after at least one load succeeded, and a template that loads has an empty error, so it is not collected again. Each retry round that continues therefore shrinks the set of failures. When nothing loads, `due` stays empty and the loop stops, so a single broken file being edited on its own is still parsed once per change. Templates that are currently missing are left out of the retries, because reloading them would only replace a useful message with one about a missing file.

Logging has to move as well. Today the warning is issued right after each attempt, so Menu would be reported and then mended within the same `Poll`. I copy the errors into `said` before loading and compare them once the rounds are over. In the example Menu's entry in `said` is empty and its final error is empty too, so nothing is logged and `errorsChanged` stays false. A fault that survives with the same text is equal to its entry and is not repeated, which keeps the rule of one warning per new error. One thing still has to be checked: whether a nested load that fails inside a retry writes a log line of its own.

For deletion I cannot clear the error at the first look, because an editor that saves by rename can make the file vanish briefly. The notice would flicker, and the same fault would be logged again when the file came back. An unchanged negative size means the file was missing at two looks in a row, and that is when I clear the error and set `errorsChanged`, so the joined text is rebuilt. The cached template is not touched in either case. If a file returns later and is still broken, its error is new again and is logged.

The cost of an idle `Poll` matters, since its documentation promises one stat and no allocation for an unchanged file. An empty `due` allocates nothing, and `said` is filled only when something is due. The extra parsing occurs only after a successful load while other templates are failing. The reload itself and the shortening of paths move into a small helper, `LoadAnew`, because they now serve the first attempt and the retries alike.

A test should write a parent and a child that must change together, with the parent earlier in order, and expect one `Poll` to return true with `error()` empty and no warning. Another should leave the parent broken, mend only the child in a later look, and expect the parent's error to go. For deletion, the error should survive the first look without the file and be gone after the second, with both calls returning false. Removing a broken file for one look and restoring it with the same fault should log nothing further.

@@ -12,6 +12,21 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr const char* kWatched[] = {"Level", "UI"};
+
+/// Reloads one template; when that fails, `error` says why, else it is empty.
+bool LoadAnew(const std::string& resource, std::string& error) {
+  error.clear();
+  if (engine::Resources::Reload(resource, error)) {
+    error.clear();
+    return true;
+  }
+  // The assets folder is the designer's own; say the file from there.
+  const std::string prefix = engine::Resources::Root() + "/";
+  for (size_t at; (at = error.find(prefix)) != std::string::npos;) {
+    error.erase(at, prefix.size());
+  }
+  return false;
+}
 }  // namespace
 
 TemplateWatcher::TemplateWatcher() {
@@ -47,28 +62,45 @@
 bool TemplateWatcher::Poll() {
   bool reloaded = false;
   bool errorsChanged = false;
+  std::vector<File*> due;  // to load now; allocates nothing while no file changed
   for (File& f : files_) {
     int64_t modified = 0, size = -1;
     Look(f, modified, size);
     // A file being saved may be seen half written: it fails now and loads at the next look.
-    if (modified == f.modified && size == f.size) continue;
+    if (modified == f.modified && size == f.size) {
+      // Gone at two looks in a row: deleted, not being saved. Its error goes with it.
+      if (size < 0 && !f.error.empty()) {
+        f.error.clear();
+        errorsChanged = true;
+      }
+      continue;
+    }
     f.modified = modified;
     f.size = size;
     if (size < 0) continue;  // gone for now (an editor's save by rename): the old one stays
-    std::string error;
-    const bool ok = engine::Resources::Reload(f.resource, error);
-    reloaded = reloaded || ok;
-    if (ok) error.clear();
-    // The assets folder is the designer's own; say the file from there.
-    const std::string& root = engine::Resources::Root();
-    for (size_t at; (at = error.find(root + "/")) != std::string::npos;) {
-      error.erase(at, root.size() + 1);
+    due.push_back(&f);
+  }
+  std::vector<std::string> said;  // each file's error before the loads below, if any is due
+  if (!due.empty()) {
+    for (const File& f : files_) said.push_back(f.error);
+  }
+  // A template may build on another, so one that loads can mend one that failed: the failed
+  // ones are tried again after every round that loaded something.
+  while (!due.empty()) {
+    bool loaded = false;
+    for (File* f : due) loaded = LoadAnew(f->resource, f->error) || loaded;
+    reloaded = reloaded || loaded;
+    due.clear();
+    for (File& f : files_) {
+      if (loaded && !f.error.empty() && f.size >= 0) due.push_back(&f);
     }
+  }
+  for (size_t i = 0; i < said.size(); ++i) {
+    const std::string& error = files_[i].error;
     // Said on standard error too, once per new error: the screen's notice is easy to miss
     // and cannot be copied. A warning, as an edit in progress is not a failure of the run.
-    if (!error.empty() && error != f.error) engine::Log::Warn(error);
-    errorsChanged = errorsChanged || error != f.error;
-    f.error = std::move(error);
+    if (!error.empty() && error != said[i]) engine::Log::Warn(error);
+    errorsChanged = errorsChanged || error != said[i];
   }
   if (errorsChanged) {
     error_.clear();
